The game teardown test covers only a loaded earth level that is also the current one. After a boss win the earth stays loaded while the wizard's world is the town. Teardown should be checked there too, since skipping that level would go unnoticed.

DestroyingTheGameLeavesALoadedLevelBeforeDestroyingIt swaps in a RecordingEarthLevel, plays in world 1 and destroys the Game. At that moment the earth is both loaded and the current level, so the test cannot tell a teardown that leaves every loaded level from one that leaves only getCurrentLevel(). The difference matters in play: once a boss's death timer has run out, the level's tick sends the wizard to world 0 and the level stays loaded. The Game destructor promises to leave every loaded level, and this is the case where that promise goes beyond the current level.

I reproduce that state directly. After playInWorld(1) I set the wizard's world to 0 and destroy the Game without running another frame. Playing a whole boss fight would reach the same state, but it would tie a teardown check to combat and timers. Running a frame after the change would enter the town and move the wizard under its terrain, which only adds moving parts. An assertion that getCurrentLevel() is townLevel makes the premise explicit, so the test cannot quietly fall back to the case already covered.

Both tests need the same replacement of the earth level, with its wizard, sound system and camera. Rather than copy those six lines, I move them into a static function of RecordingEarthLevel that takes the Game. The existing test keeps its steps and its expectation. levelLog is a global that keeps entries from earlier tests, so the new test also has to clear it just before the reset.

With world 1 current, a teardown that left only the current level would still log "left with the wizard below it" and then "destroyed", and the existing test would pass. With world 0 current, the same faulty teardown would log only "destroyed", and the new test would fail. The correct teardown gives both entries in both cases, because no frame has moved the wizard from below the earth's terrain.

@@ -198,6 +198,15 @@
 std::vector<std::string> levelLog;
 class RecordingEarthLevel : public EarthLevel {
 public:
+    // Takes the place of the game's own earth level.
+    static void install(Game& game) {
+        delete game.earthLevel;
+        auto* earth = new RecordingEarthLevel;
+        earth->setWizard(game.wizard);
+        earth->setSoundSystem(game.soundSystem);
+        earth->setCamera(game.camera);
+        game.earthLevel = earth;
+    }
     ~RecordingEarthLevel() override { levelLog.push_back("destroyed"); }
     void unloadWorld() override {
         levelLog.push_back(wizard && wizard->hasParent() ? "left with the wizard below it" : "left");
@@ -206,13 +215,18 @@
 };
 
 TEST_F(GameTest, DestroyingTheGameLeavesALoadedLevelBeforeDestroyingIt) {
-    delete game->earthLevel;
-    auto* earth = new RecordingEarthLevel;
-    earth->setWizard(game->wizard);
-    earth->setSoundSystem(game->soundSystem);
-    earth->setCamera(game->camera);
-    game->earthLevel = earth;
-    playInWorld(1);
+    RecordingEarthLevel::install(*game);
+    playInWorld(1);
+    levelLog.clear();
+    game.reset();
+    EXPECT_EQ(levelLog, (std::vector<std::string>{"left with the wizard below it", "destroyed"}));
+}
+
+TEST_F(GameTest, DestroyingTheGameLeavesALoadedLevelThatIsNoLongerCurrent) {
+    RecordingEarthLevel::install(*game);
+    playInWorld(1);
+    game->wizard->world = 0;  // as after a boss win: the earth stays loaded
+    ASSERT_EQ(game->getCurrentLevel(), game->townLevel);
     levelLog.clear();
     game.reset();
     EXPECT_EQ(levelLog, (std::vector<std::string>{"left with the wizard below it", "destroyed"}));
